The bookings text is tab-separated with one line per booking, but a stored text that contains a tab or a line end is written as it stands. A `FirmenName` with a tab shifts the cells after it, and one with a line end splits the booking over two lines, so the file no longer loads cleanly as a table. Such characters should appear as a blank, with CRLF as a single blank. The export should also stop holding a second copy of all lots and looking up its columns again for each record. Column choice, order, other cells and the sum stay as they are.

The bookings text has a simple shape: a header of field names, each followed by a tab, then one line per record whose cells are also followed by a tab. A reader can only rely on that shape if no cell contains a tab or a line end itself. Today `textOf` ends in a default branch that returns `v.toString()` untouched, and that branch handles the text fields, including `FirmenName`. Whatever the table stores therefore goes straight into the line.

Take a lot whose `FirmenName` is "Fonds", a tab and "A", with `Anteile` 10, written with the page's six columns. The present code produces the cells "Fonds", "A", "10" and so on, which makes seven cells under six names, with the share count standing under `Datum`. If the text contains a CRLF instead of the tab, the record breaks after "Fonds", and the rest begins a new line that looks like a booking named "A". With the new code both inputs give the first cell "Fonds A" and the second cell "10", on one line.

Such texts are plausible. `FirmenName` is a free booking text as well as a security name, and the table is shared with companion programs, so this export cannot assume that every writer has cleaned its input. I clean the text on output and not on storage, because the stored value belongs to whoever wrote it and an export has no business changing it.

The cleaning belongs in the default branch of `textOf`. The other branches return results of `formatDate`, `formatGeneral` and `QString::number`, which contain neither tabs nor line ends. Cleaning the finished line instead would be wrong, because by then a tab inside a value cannot be told apart from a separator. Quoting the cell in CSV manner would change the format for every consumer that splits on tabs, so a blank is the least surprising substitute.

`singleLine` first turns each CRLF pair into one blank and then replaces any remaining tab, carriage return or line feed one for one. Without the first step a Windows line end would leave two blanks. Two tabs in a row still give two blanks, which I accept, since nothing is lost and the column count is right. A text without these characters comes out identical, so ordinary depots get the same cells as before.

The same function has a second awkwardness, and it sits in the loop I am touching anyway. For every record it goes through the list of field names, calls `layout.field(name)` and then `r.value(name)`, so each cell costs name look-ups although the answer never changes during the walk. I resolve the columns once, before the walk, into a small struct holding the header name, the position and the `Field`. A record's values are kept in the order of the table's fields, so the position from `fieldIndex` is enough to read the cell.

The rules for choosing columns must survive that move exactly. When there are at least as many titles as layout fields, the layout's own fields are written in layout order. Otherwise each title goes through `fieldOfTitle`, so "Bezeichnung" still becomes `FirmenName`. A title that matches no field keeps its name in the header and gets a null `field`, and `textLine` then writes an empty cell followed by its tab. I still build the header with `join` plus a trailing tab, so even an empty column list yields the same header line.

The loop also pushes every record into a `std::vector<Lot>` whose only purpose is to be handed to `bookingsSum` after the walk. The lines have to be collected because `writeTextLines` takes a whole list, but the lots do not. Adding each lot's contribution during the walk removes that copy. `lotFromRecord` stays in the loop, because the formula needs `buyPrice()`, which counts special lots at 0, and I do not want to restate that rule against raw record values.

`bookingsSum` itself must remain, since it is public and tests call it with lots they have read themselves. To avoid two versions of the formula, I put the contribution of a single lot into `moneyFlow` and let both the function and the writer use it. Ten shares bought at 50 and sold at 60 contribute 100, and an open lot of ten shares at 50 contributes −500. Together they give −400 either way. The additions also happen in the same record order, starting from 0, so the floating-point result does not shift.

Failure behaviour needs a brief check. `BookingsText out` now exists before the walk and is filled during it, but `Q_TRY` still returns the status from `forEach` at once, so no half-built sum reaches a caller. The pointers to `Field` point into the open table's layout, which the function already holds by reference for the length of the walk. Neither the CLI command nor the bookings page has to change, because the signature and the result struct stay the same.

A test should write a lot whose `FirmenName` contains a tab and another whose text contains a CRLF. It should then check that the file has one line per lot, that each line has as many tabs as the header, and that the text reads with a single blank in place of the break. It is also worth pinning an unknown title that gives an empty cell, a title list as long as the layout that gives every field, and `out.sum` being equal to `bookingsSum` over the same lots. The existing expectations on the sums and on the index names should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds the bookings page's columns, its click-to-sort index names and the bookings text file. A
  * column click turns a title into a field through fieldOfTitle. nextSortIndex names the index, and
  * ensureSortIndex must create it in the lots table before a query can order by it.
- * writeBookingsText reads the lots table in the chosen index order, writes one tab-separated line
- * per record through textOf, and sums the same records with bookingsSum for the closing line.
+ * writeBookingsText resolves its columns once with textColumns and walks the lots table in the
+ * chosen index order. Each record gives one tab-separated line (textLine) and adds its moneyFlow,
+ * the term bookingsSum adds up as well, to the sum of the closing line.
  */
 #include "portfolio/bookings_view.h"
 
@@ -21,6 +22,15 @@
     return title == QLatin1String("Bezeichnung") ? QStringLiteral("FirmenName") : title;
 }
 
+// Tabs separate the cells and line ends the records of the bookings text, so inside a stored text
+// each of them becomes a blank, CRLF a single one: "Fonds\tA" gives "Fonds A".
+QString singleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
 QString textOf(const Field& field, const QVariant& v) {
     if (v.isNull()) return QString();
     switch (field.type) {
@@ -32,9 +42,41 @@
     case FieldType::Money: return formatGeneral(v.toDouble());
     case FieldType::Long:
     case FieldType::Short: return QString::number(v.toLongLong());
-    default: return v.toString();
+    default: return singleLine(v.toString());
     }
 }
+
+// One column of the bookings text, resolved against the table's layout.
+struct TextColumn {
+    QString name;                  // as the header line shows it
+    int index = -1;                // position of the value in a record
+    const Field* field = nullptr;  // null for an unknown title: its cells stay empty
+};
+
+// With as many titles as fields or more, layout order wins over the titles; otherwise each title
+// maps to a field.
+std::vector<TextColumn> textColumns(const Layout& layout, const QStringList& titles) {
+    std::vector<TextColumn> columns;
+    if (titles.size() >= static_cast<int>(layout.fields.size()))
+        for (const Field& f : layout.fields) columns.push_back({f.name, layout.fieldIndex(f.name), &f});
+    else
+        for (const QString& title : titles) {
+            const QString name = fieldOfTitle(title);
+            columns.push_back({name, layout.fieldIndex(name), layout.field(name)});
+        }
+    return columns;
+}
+
+// The record's cells, each followed by a tab.
+QString textLine(const std::vector<TextColumn>& columns, const Record& r) {
+    QString line;
+    for (const TextColumn& c : columns)
+        line += (c.field ? textOf(*c.field, r.values().at(c.index)) : QString()) + QLatin1Char('\t');
+    return line;
+}
+
+// What one lot adds to the sum of the bookings.
+double moneyFlow(const Lot& lot) { return (lot.Erloes - lot.buyPrice()) * lot.Anteile; }
 
 }  // namespace
 
@@ -65,7 +107,7 @@
 double bookingsSum(const std::vector<Lot>& lots) {
     double sum = 0;
     // Example: 10 shares bought at 50 and sold at 60 add 100; an open lot with Erloes 0 adds −500.
-    for (const Lot& lot : lots) sum += (lot.Erloes - lot.buyPrice()) * lot.Anteile;
+    for (const Lot& lot : lots) sum += moneyFlow(lot);
     return sum;
 }
 
@@ -73,32 +115,20 @@
                                        const QString& homeSymbol) {
     auto table = store.table(kLots);
     if (!table) return table.status();
-    const Layout& layout = (*table)->layout();
-    QStringList fields;
-    // With as many titles as fields or more, layout order wins over the titles; otherwise each
-    // title maps to a field, and an unknown one gives an empty cell below.
-    if (columns.size() >= static_cast<int>(layout.fields.size()))
-        for (const Field& f : layout.fields) fields << f.name;
-    else
-        for (const QString& c : columns) fields << fieldOfTitle(c);
+    const std::vector<TextColumn> cells = textColumns((*table)->layout(), columns);
+    QStringList names;
+    for (const TextColumn& cell : cells) names << cell.name;
 
     Query q;
     q.order = order;
     QStringList lines;
-    lines << fields.join(QLatin1Char('\t')) + QLatin1Char('\t');
-    std::vector<Lot> lots;
+    lines << names.join(QLatin1Char('\t')) + QLatin1Char('\t');
+    BookingsText out;
     Q_TRY((*table)->forEach(q, [&](const Record& r) {
-        QString line;
-        for (const QString& name : fields) {
-            const Field* f = layout.field(name);
-            line += (f ? textOf(*f, r.value(name)) : QString()) + QLatin1Char('\t');
-        }
-        lines << line;
-        lots.push_back(lotFromRecord(r));
+        lines << textLine(cells, r);
+        out.sum += moneyFlow(lotFromRecord(r));
         return true;
     }));
-    BookingsText out;
-    out.sum = bookingsSum(lots);
     // The sum is formatted 9 wide with 2 decimals in the home symbol.
     out.sumLine = QStringLiteral("Summe: ") + reportMoney(out.sum, 9, 2, homeSymbol);
     lines << QString() << out.sumLine;
